When the key file cannot be made, the outcome is poor. If writing a new key file fails partway, the incomplete file stays on disk, so later starts find it instead of making a proper key. The error also gives no reason. A key file given as a bare name, with no folder, fails before it is created. Trouble with the key file's folder or with the temporary directory escapes as a filesystem exception rather than Error::io. A failed write should leave no file behind, bare names should work, and these failures should be Error::io with the system's reason.

The weak spot is the moment when keyFromFile makes a new key file. It opens the path with O_CREAT and O_EXCL, encodes a fresh key, and calls write() once. If that call does not take the whole text, or if fsync() fails, it closes the descriptor and throws Error::io. Nothing removes the file that open() has just created, so an empty or truncated file stays at that path.

That leftover matters because of the rule in the comment above open(): an existing file gives EEXIST and is read, never overwritten. The rule is right for a real key, since a new key could not open tokens sealed with the old one. Applied to a fragment, though, it turns a temporary problem such as a full disk into a lasting one. Every later start finds the fragment and has no way to replace it, until somebody deletes the file by hand.

Take a concrete case. A key has kSealKeyBytes bytes, which is 32, so its base64 text is 44 characters long. Suppose the disk fills up and write() accepts only 20 of them. Under the present lines `ok` becomes false, the error is thrown, and a file of 20 characters remains. On the next start open() fails with EEXIST and those 20 characters are read back. They can stand for at most 15 bytes, so they are probably rejected as not being a key, even if the disk has plenty of room by then.

With the new lines, the same 20 characters are followed by another write() for the remaining 24. If the disk is still full, that call fails with ENOSPC, the file is unlinked, and the message ends with the system's text for ENOSPC. The next start finds no file, creates one and goes on normally. If the short count was only a passing condition, the second call finishes the job and no error is raised at all.

I want the cleanup tied to the lifetime of the new file rather than to one error branch. Encoding and key generation happen after open(), and either of them could throw, in which case the present code leaks the descriptor and leaves an empty file. A small class, NewKeyFile, owns the descriptor, closes it in its destructor, and unlinks the path unless store() has completed. An explicit unlink() beside the existing throw would be shorter, but it would miss exactly those exceptions.

writeWholeFile from core/platform/files.h is the other obvious candidate, since it never leaves a half-written file. However, it creates or replaces its target. If two processes start together, the second could then replace the key that the first has just made and may already be using. O_EXCL is what rules that out here, so I keep the exclusive open() and only repair what follows it. The unlink can run only after our own open() has succeeded, so a file that already existed is never removed by it.

Inside store(), the loop retries when write() is interrupted by a signal, and it does the same for fsync(). A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as EIO. The present code runs fsync() even after a failed write; that has no purpose once the file is going to be removed, so store() returns at the first real failure. This also leaves errno holding the cause, which the message can then append in the same way as the message for a failed open().

The folder step has its own gap. keyFromFile passes file.parent_path() straight to create_directories(). For a path such as `credential.key` the parent path is empty, and libstdc++ answers an empty path with invalid_argument, so the throwing overload raises filesystem_error before open() is even reached. VELNOR_CREDENTIAL_KEY_FILE can name any path, so a bare name is a reasonable value. With makeFolderFor an empty parent simply means the current directory, there is nothing to create, and open() makes the file there.

Real folder failures need attention too. If a component of the path is a regular file, create_directories() fails and the exception is a std::filesystem::filesystem_error. The header promises that keyFromFile throws Error::io, and Error is a separate subclass of std::runtime_error, so a handler written for Error does not catch it. Using the std::error_code overload lets me throw Error::io with the folder's name and the system's reason. An existing folder is still no error, because create_directories() does not report one in that case.

defaultCredentialKeyFile has the same flaw in its last branch. When neither XDG_DATA_HOME nor HOME is set, it calls temp_directory_path(), which throws filesystem_error if TMPDIR names something that is not a directory. I convert that case as well and mention it in the function's comment. I do not fall back to yet another location, because a key file whose place depends on a passing condition would be hard to find again. The two branches for the environment variables keep their results.

For a caller, the visible differences are few. The write failure message keeps its beginning and gains a colon and a reason, and folder trouble arrives as Error::io instead of filesystem_error. `created` is still set only after the key has been stored, so a failed attempt leaves it false. The sync host builds its CredentialSealer from loadCredentialKey and needs no change for this; whether it handles Error differently from other exceptions still has to be checked.

Tests can pin down most of this without a full disk. One should change into a temporary directory, call keyFromFile with a bare name, and expect a key of kSealKeyBytes bytes with `created` true, then the same key with `created` false on a second call. Another should use a regular file as the parent and expect Error with Kind::Io. For the cleanup, a child process with a file size limit of 20 bytes and SIGXFSZ ignored should get an Error and leave no file at the path, and a call without the limit should then succeed. With both variables unset and TMPDIR pointing at a missing folder, defaultCredentialKeyFile should also throw Error with Kind::Io.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <qt6keychain/keychain.h>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/app_info.h"
 #include "core/base/base64.h"
@@ -91,33 +93,87 @@
   return written == Outcome::Found;
 }
 
+// Makes the folder that is to hold the key file. A failure is an Error::io, like the other
+// failures around the key file.
+void makeFolderFor(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the current directory; create_directories() refuses an empty path.
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    throw Error::io("Could not create the folder " + folder.string() + " for the key file: " +
+                    ec.message());
+}
+
+// A key file that this process has just created, still empty. Unless store() succeeds, the
+// destructor removes it again: a later start would take an incomplete file for an existing key
+// file and never replace it.
+class NewKeyFile {
+ public:
+  // Takes over `fd`; `file` must outlive this object.
+  NewKeyFile(int fd, const std::filesystem::path& file) : fd_(fd), file_(file) {}
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  ~NewKeyFile() {
+    ::close(fd_);
+    if (!stored_) ::unlink(file_.c_str());
+  }
+
+  // Writes the whole text and flushes it to disk. On false, errno holds the reason.
+  bool store(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      // No progress and no error: give up rather than loop forever.
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    stored_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& file_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 // An empty variable counts as unset. With no XDG_DATA_HOME and HOME=/home/ann the base is
-// /home/ann/.local/share; with neither, it is the temporary directory.
+// /home/ann/.local/share; with neither, it is the temporary directory, and Error::io is thrown when
+// that one is not usable.
 std::filesystem::path defaultCredentialKeyFile() {
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = xdg;
   else if (const char* home = std::getenv("HOME"); home && *home)
     base = std::filesystem::path(home) / ".local" / "share";
-  else base = std::filesystem::temp_directory_path();
+  else {
+    std::error_code ec;
+    base = std::filesystem::temp_directory_path(ec);
+    if (ec) throw Error::io("No temporary directory for the key file: " + ec.message());
+  }
   return base / appinfo::kIdentifier / "credential.key";
 }
 
 std::string keyFromFile(const std::filesystem::path& file, bool& created) {
   created = false;
-  std::filesystem::create_directories(file.parent_path());
+  makeFolderFor(file);
   // O_EXCL makes creation atomic: an existing file gives EEXIST and is read below, never
   // overwritten, since a new key could not open tokens sealed with the old one.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
   if (fd >= 0) {
+    // Owns the descriptor from here on, so that an exception below also removes the file.
+    NewKeyFile made(fd, file);
     std::string text = base64Encode(sync::CredentialSealer::newKey());
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync() stands first so that it runs even after a failed write, while `ok` keeps the earlier
-    // failure.
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    if (!ok) throw Error::io("Could not write the key file " + file.string());
+    if (!made.store(text))
+      throw Error::io("Could not write the key file " + file.string() + ": " +
+                      std::strerror(errno));
     created = true;
   } else if (errno != EEXIST) {
     throw Error::io("Could not create the key file " + file.string() + ": " + std::strerror(errno));
